The RectTransform tests read only the bottom-left and top-right entries of `worldCorners()`. A result with the top-left and bottom-right entries swapped would therefore pass them, although the order of the four points is part of what the function promises. The tests should pin down all four corners, in order and including z, for laid-out, screen-covering, nested, rotated and root-canvas elements. An element mirrored by a negative scale should be covered as well. A failure should say which corner is wrong. The existing checks must stay at least as strict.

`worldCorners()` returns four points, and its contract gives their order: bottom-left, top-left, top-right, bottom-right, in the element's own orientation. The tests that use it read index 0 and index 2, and never index 1 or 3. Those two entries are the diagonal, which is enough to know where an upright rectangle is but says nothing about the order of the other two points.

The gap is easy to show with the `BottomLeftCorner` case on the 1080×1920 screen, whose rectangle runs from (20, 30) to (120, 80). A correct result is (20, 30), (20, 80), (120, 80), (120, 30). If the function went round the other way, it would return (20, 30), (120, 30), (120, 80), (20, 80). The present checks compare only the first and third points, so they accept both results. Once all four are compared, the second result fails at top-left, where x is 120 instead of 20, and again at bottom-right.

This matters because a caller that wants an element's left edge or its height will naturally use entries 0 and 1. With a wrong winding it would silently get the bottom edge and the width. The layout maths could be perfectly right and the tests would still be green.

I want one helper that takes the element and the four expected points in the documented order. Adding comparisons of `corners[1]` and `corners[3]` at each place would also close the gap, but it would spread bare indices over the tests, and a reader would have to remember which index is which corner. With named parameters the order is written down once, and a `SCOPED_TRACE` with the corner's name makes a failure readable without counting.

Most of the elements here are upright, and for those four explicit points would be noise. A second, thin helper takes the minimum and maximum points and expands them to the four corners. The layout table already stores `screenMin` and `screenMax`, so its rows need no new columns and each of them gains the two missing corners on both screen sizes. I prefer this to adding columns to `LayoutCase`, because the extra values would only repeat numbers already in the row.

The upright helper expects z to be 0. The present upright checks convert each corner to `Vec2` and so ignore z. The layout keeps an element's local z as it is, none of these tests sets one, and nothing here tilts an element out of the plane, so 0 is the right expectation. It makes the comparison slightly stricter than today, which is the direction I want.

Tolerances need some care. The default is 1e-3, the same as `expectVec`, but the canvas scale test uses 1e-2 because its scales are not all exact, so both helpers take a tolerance and that test keeps passing its own. It also checks the width of the `Corner` element as a difference between two corners. Comparing both ends within 1e-2 would allow the width to be off by up to 2e-2, so replacing that check would loosen it. I keep it and add the four-corner comparison beside it.

For that element the expected rectangle follows from its inputs: it hangs 10 units in from the top-right of the screen and measures 200 by 100 units. At 1080×2400 with match 1 the scale is 1.25, so its top-right is (1067.5, 2387.5) and its bottom-left is (817.5, 2262.5). Today the position and the width are checked, but a wrong height would go unnoticed in this test.

The rotated child is where the order is most interesting, since the element's own corners no longer match the screen's. In the parent's units its corners are (40, -5), (40, 5), (60, 5) and (60, -5). The parent turns them by 90 degrees, doubles them and sits at (540, 960), so a point (x, y) lands at (540 - 2y, 960 + 2x). That gives (550, 1040), (530, 1040), (530, 1080) and (550, 1080). The first and third are the values already expected, which confirms the mapping. After the child's own quarter turn the offsets are negated and doubled around (540, 1060), giving (560, 1070), (560, 1050), (520, 1050) and (520, 1070).

Mirroring deserves a case of its own, because "in the element's own orientation" is only a real promise if the points are not re-sorted by screen position. A centred box of 200 by 100 units on the 540×960 canvas covers (220, 455) to (320, 505). With a local x scale of -1 its outline on the screen is the same, but its own left side is now on the right. Its bottom-left must therefore be (320, 455) and its bottom-right (220, 455). An implementation that sorted the corners would pass the unflipped check and fail this one.

In the nested test the order of the checks matters. It deliberately reads entity positions to prove that the parent's setters carried the change down, whereas `worldCorners()` brings the transforms up to date itself. A corner check placed between a setter and those reads would hide a setter that failed to propagate. The new check of the fill therefore goes at the very end. There the badge's top-right is at (530, 440) and it is 50 pixels wide, so the fill, with its 5-pixel margin, runs from (485, 395) to (525, 435).

The pinned root canvas gets the same check: after the attempts to resize and move it, its corners should still be those of the 540×960 screen. The current expectations on its position, rect size and local scale already imply this, but only if the corners are built from them correctly. Nothing outside the tests has to change, because the behaviour they describe is what the function already documents.

@@ -14,6 +14,33 @@
 using eng::RectTransform;
 using eng::Vec2;
 using eng::Vec3;
+
+// ---- all four world corners ----------------------------------------------------------
+
+// Checks worldCorners() in its documented order. The corners are named in the
+// element's own orientation: the bottom-left of a turned or mirrored element
+// need not be at the bottom left of the screen.
+void expectCorners(RectTransform& rt, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight,
+                   float tol = 1e-3f) {
+    const auto corners = rt.worldCorners();
+    const struct {
+        const char* name;
+        Vec3 point;
+    } expected[] = {{"bottom-left", bottomLeft},
+                    {"top-left", topLeft},
+                    {"top-right", topRight},
+                    {"bottom-right", bottomRight}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectVec(corners[i], expected[i].point, tol);
+    }
+}
+
+// The same for an element that is neither turned nor mirrored, at z 0: its
+// corners follow from the lowest and the highest.
+void expectUprightCorners(RectTransform& rt, Vec2 min, Vec2 max, float tol = 1e-3f) {
+    expectCorners(rt, {min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}, tol);
+}
 
 // ---- anchors, pivot, sizeDelta, anchoredPosition → screen rect ---------------------
 
@@ -42,9 +69,7 @@
         // The setters alone keep the entity on the pivot's screen point.
         expectVec(Vec2(rt.entity().position()), c.pivotPoint * s.scale);
         expectVec(rt.rect().size(), c.screenMax - c.screenMin);  // reference units
-        const auto corners = rt.worldCorners();
-        expectVec(Vec2(corners[0]), c.screenMin * s.scale);
-        expectVec(Vec2(corners[2]), c.screenMax * s.scale);
+        expectUprightCorners(rt, c.screenMin * s.scale, c.screenMax * s.scale);
         world.destroyImmediate(canvas.entity());
     }
 }
@@ -89,10 +114,12 @@
         setScreen(c.w, c.h);
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
-        const auto corners = full.worldCorners();
-        expectVec(Vec2(corners[0]), {0, 0}, 1e-2f);
-        expectVec(Vec2(corners[2]), {float(c.w), float(c.h)}, 1e-2f);
-        expectVec(Vec2(corner.position()), Vec2(float(c.w), float(c.h)) - Vec2(10 * c.scale), 1e-2f);
+        const Vec2 screen{float(c.w), float(c.h)};
+        expectUprightCorners(full, {0, 0}, screen, 1e-2f);
+        // 10 units in from the screen's top-right corner, 200 by 100 units.
+        const Vec2 cornerMax = screen - Vec2(10 * c.scale);
+        expectVec(Vec2(corner.position()), cornerMax, 1e-2f);
+        expectUprightCorners(corner, cornerMax - Vec2(200, 100) * c.scale, cornerMax, 1e-2f);
         const auto cc = corner.worldCorners();
         EXPECT_NEAR(cc[2].x - cc[0].x, 200 * c.scale, 1e-2f);
     }
@@ -109,9 +136,7 @@
     RectTransform& fill = makeElement(badge.entity(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
 
     expectVec(badge.entity().position(), {530, 190, 0});
-    auto fc = fill.worldCorners();
-    expectVec(Vec2(fc[0]), {485, 145});
-    expectVec(Vec2(fc[2]), {525, 185});
+    expectUprightCorners(fill, {485, 145}, {525, 185});
 
     // Read through the entities, not position(): the parent's setters must have
     // carried the change down.
@@ -121,6 +146,8 @@
     expectVec(badge.entity().position(), {530, 440, 0});
     expectVec(fill.entity().position(), {505, 415, 0});
     expectVec(fill.rect().size(), {80, 80});
+    // Last, since worldCorners() brings the transforms up to date itself.
+    expectUprightCorners(fill, {485, 395}, {525, 435});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfAParentTurnAndScaleItsChildrenAboutItsPivot) {
@@ -133,16 +160,26 @@
 
     // The child's +x runs along the screen's +y, doubled.
     expectVec(child.position(), {540, 1060, 0});
-    const auto corners = child.worldCorners();
-    expectVec(corners[0], {550, 1040, 0});  // child's bottom-left (40, -5) in the parent
-    expectVec(corners[2], {530, 1080, 0});  // top-right (60, 5)
+    // Its corners in the parent: (40, -5), (40, 5), (60, 5) and (60, -5).
+    expectCorners(child, {550, 1040, 0}, {530, 1040, 0}, {530, 1080, 0}, {550, 1080, 0});
     // The rect stays in the element's own units.
     expectVec(child.rect().size(), {20, 10});
 
     // The element's own rotation turns it about its pivot, which stays put.
     child.entity().setLocalEulerAngles({0, 0, 90});
     expectVec(child.position(), {540, 1060, 0});
-    expectVec(child.worldCorners()[0], {560, 1070, 0});  // (-10, -5) turned twice: (10, 5), doubled
+    // Each corner turned twice and doubled: the bottom-left (-10, -5) goes to (20, 10).
+    expectCorners(child, {560, 1070, 0}, {560, 1050, 0}, {520, 1050, 0}, {520, 1070, 0});
+}
+
+TEST_F(RectTransformTest, AMirroredElementKeepsItsCornersInItsOwnOrder) {
+    Canvas& canvas = makeCanvas("Canvas");  // 540×960: scale 0.5
+    RectTransform& rt = makeBox(canvas.entity(), "E", {0, 0}, {200, 100});
+    expectUprightCorners(rt, {220, 455}, {320, 505});
+
+    // The same outline, but the element's own left side is now on the right.
+    rt.entity().setLocalScale({-1, 1, 1});
+    expectCorners(rt, {320, 455, 0}, {320, 505, 0}, {220, 505, 0}, {220, 455, 0});
 }
 
 // ---- moving by world position ----------------------------------------------------------
@@ -183,6 +220,7 @@
     expectVec(rt->position(), {270, 480, 0});
     expectVec(rt->rect().size(), {1080, 1920});
     expectVec(canvas.entity().localScale(), {0.5f, 0.5f, 1});
+    expectUprightCorners(*rt, {0, 0}, {540, 960});
 }
 
 }  // namespace
